When the encoder port cannot be opened because no port was given, the device does not exist, or the path is not a serial port, the message only states the fault. The user must leave the program to find out what the adapter is called now, which is a common need because a USB adapter can come back under another number. In those three cases the message should also name the serial ports the system has, with their descriptions where known, and stay reasonably short on a machine with many. Where the system reports none, the messages should read as they do today.

Three failures in this code have the same cure, which is choosing another port. `open_port` reports "No encoder port given." for an empty path and "it is not a serial port." when `may_be_serial_port` turns the path down. `open_failure` reports "there is no such device." for `QSerialPort::DeviceNotFoundError`. Each text is correct, but none of them says which ports could be used instead.

The missing device is the case that matters most. A USB adapter that is unplugged and plugged in again may move from `/dev/ttyUSB0` to `/dev/ttyUSB1`, so a name that worked an hour ago no longer exists. The user then has to look through `/dev` or the kernel log. The program can ask for the same information through `QSerialPortInfo`, which belongs to the Qt module that already provides `QSerialPort`, so there is no new library to link.

I put the list into one helper, `ports_present`, which returns a complete sentence with its leading space, or an empty string when there are no ports. Each caller can then append the result without a condition of its own. It also means that on a machine with no serial ports, as a build container probably is, the three messages keep their present wording exactly. Scanning `/dev` by name would be the alternative, but that means guessing which prefixes count as serial ports, and Qt already makes that decision.

Each port appears as its `systemLocation()`, not its `portName()`. The location is a full path that can be typed back as it stands, whereas a short name has to be turned into a path first. The description follows in brackets when Qt has one, because two adapters are hard to tell apart by number alone. I run it through `simplified()`, since the text comes from the device or a hardware database and may contain stray whitespace.

Suppose the path is `/dev/ttyUSB0`, that device is gone, and the system has `/dev/ttyUSB1` with the description "USB Serial". Today the message is "Cannot open the encoder port /dev/ttyUSB0: there is no such device." With the change the same text is followed by " Serial ports present: /dev/ttyUSB1 (USB Serial)." An empty path on that machine gives "No encoder port given. Serial ports present: /dev/ttyUSB1 (USB Serial)."

A multi-port card could make the message very long, so at most six ports are named and the remainder is given as a count: eight ports produce six names and then "2 more". The list is sorted as plain text so that the order does not depend on how the system enumerates devices. That puts `/dev/ttyUSB10` before `/dev/ttyUSB2`, which I accept for a list this short. Pseudo-terminals are probably not reported by Qt, so someone using a pseudo-terminal pair sees only the hardware ports, and the helper's comment says so. The port already in use may be in the list too, which is right, because the sentence says what is present and not what is free.

The other failures stay as they are. A permission error or a rate that is not offered concerns a port the user did mean, so a list of other ports would distract from the actual remedy. In `open_port` I append the sentence after `.arg(path)` has run, because a description containing a percent sign and a digit would otherwise be taken for a placeholder. The enumeration happens only on these failure paths, so a successful open costs nothing extra. The main window and the port dialog both pass a message string to `open_port`, so they receive the longer text without any change of their own.

A test cannot assume which hardware is present, so it should check that each of the three messages still starts with its present text. It can then compare the rest with `QSerialPortInfo::availablePorts()`: nothing follows when that list is empty, and otherwise the first location in sorted order appears after "Serial ports present:". A rate that is not offered should still give a message without that sentence. Any existing test that compares one of the three messages in full would depend on the machine having no serial ports, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,12 +44,41 @@
     return 0;
 }
 
+// The most serial ports one failure message names; the rest are counted.
+constexpr int PORTS_NAMED = 6;
+
+// The serial ports the system has, as a sentence to follow a failure that
+// choosing another port would cure, leading space included; empty when there
+// are none. Qt lists hardware ports here, not pseudo-terminals.
+QString ports_present()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : known) {
+        // The whole path, so that it can be given back as it stands.
+        QString entry = info.systemLocation();
+        const QString description = info.description().simplified();
+        if (!description.isEmpty())
+            entry += QStringLiteral(" (") + description + QLatin1Char(')');
+        ports << entry;
+    }
+    if (ports.isEmpty())
+        return QString();
+    ports.sort();
+    const int unnamed = int(ports.size()) - PORTS_NAMED;
+    if (unnamed > 0) {
+        ports = ports.mid(0, PORTS_NAMED);
+        ports << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return QStringLiteral(" Serial ports present: ") + ports.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 QString open_failure(const QString& path, const QSerialPort& port)
 {
     const QString start = QStringLiteral("Cannot open the encoder port %1: ").arg(path);
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return start + QStringLiteral("there is no such device.");
+        return start + QStringLiteral("there is no such device.") + ports_present();
     case QSerialPort::PermissionError: {
         const QByteArray local = QFile::encodeName(path);
         struct stat about {};
@@ -148,11 +179,13 @@
     QString failure;
     QSerialPort* line = nullptr;
     if (path.isEmpty()) {
-        failure = QStringLiteral("No encoder port given.");
+        failure = QStringLiteral("No encoder port given.") + ports_present();
     } else if (!encoder_baud_rates().contains(baud)) {
         failure = QStringLiteral("Cannot open the encoder port %1: %2 is not a rate it offers.").arg(path).arg(baud);
     } else if (!may_be_serial_port(path)) {
-        failure = QStringLiteral("Cannot open the encoder port %1: it is not a serial port.").arg(path);
+        // Appended after arg(): a description may hold a % of its own.
+        failure = QStringLiteral("Cannot open the encoder port %1: it is not a serial port.").arg(path) +
+                  ports_present();
     } else {
         // A device opens once at a time: the same port again (at another
         // rate, say) is closed first. Any other port the sentences go to
